The port box goes by names and maker lines where it should go by the port behind them. Two adapters of the same make that report no serial number, or the same one, get identical text in the open list, so a user cannot tell which COM name is which adapter. In the other direction, when no port is stored and the only adapter present is listed under two names, the window treats it as two ports and leaves the box empty. Look-alike adapters should be distinguishable in the list, and a sole port should be filled in however many names it has.

Both problems share one cause: the port list throws away the device a name leads to. `FillPortList` asks `DescribePortName` for each name and gets a description holding both the device and the maker line. It then shows the maker line alone whenever that is not empty, and falls back to the device only when the adapter says nothing about itself. `OnInitDialog` never looks at the device at all; it only checks that the list has exactly one entry.

The comment above `FillPortList` says why the extra text exists: the name alone does not tell two adapters apart. That holds only while the maker lines differ. Cheap adapters often carry no serial number, or a fixed one shared by a whole batch, and then the maker line is as ambiguous as no line at all. This is exactly the situation in which a user opens the list to find out which adapter is which.

Take `COM33` leading to `/dev/ttyUSB0` and `COM34` leading to `/dev/ttyUSB1`, where both adapters describe themselves only as "USB Serial". Under the present loop both entries get "USB Serial" beside them. With the new code the entries read "USB Serial, /dev/ttyUSB0" and "USB Serial, /dev/ttyUSB1", which the user can match against the system log or against what disappears when one adapter is pulled.

The opening case is the reverse. `DiscoverPorts` returns the COM names that exist and then the user's own names from the port map, so one adapter can be listed as both `COM33` and `timer`. With nothing stored, `m_cboPort.GetCount()` is 2, the condition fails, `m_strPortName` stays empty and the box is left blank, although there is only one port to try. Comparing devices instead, both names give `/dev/ttyUSB0`, so the first entry of the list goes into the box.

I could show the device beside every entry, which would need no comparison. But that lengthens every line and changes the text for users whose adapters already tell themselves apart. The device path is the least friendly part of a description, so I add it only where the maker line fails to do its job. An adapter with a maker line of its own keeps exactly the text it has now, and one with no maker line still shows its bare device.

A line counts as ambiguous when another listed port has the same maker line and a different device. The second half of that condition matters. Two names for one adapter naturally have the same maker line, and there is no second adapter to distinguish, so those entries stay as they are. If a real twin is also present, every name involved gets its device, and the two names of one adapter then visibly share a path. `DescribePortName` follows links before reporting the device, so a plain string comparison is enough.

Knowing whether a line is ambiguous requires all the descriptions before the first one is shown. The present loop adds and describes one name at a time, so it cannot know about a twin that comes later. I therefore collect name, device and maker line for every port first and fill the box in a second pass. Each description must still be set straight after its `AddString`, because the returned index is only certain to be right until the next name goes into a list that may be sorted.

For the opening rule I read the names back from the box rather than discovering the ports a second time. A second discovery could see a different set of adapters from the one just listed, and its order could differ from the list's. Reading the box costs one more description per name, and only when no port is stored, because the emptiness check comes first. `FillPortList` also keeps its signature, which the class declaration fixes.

Some edge cases deserve care. A single entry is still filled in without asking about its device, as today, even if the adapter is pulled between the discovery and the check. With several entries, an empty device for the first name means that port has just gone, and two vanished ports must not count as one and the same, so the answer is then no. An empty list also gives no. Two entries on different devices leave the box empty as before, since guessing between real alternatives would be wrong.

`OnDropDownPort` needs no new logic, because it empties the list and calls `FillPortList` again. Its result can change in a new way, though: plugging in a twin now lengthens the line of an adapter that was already listed. The list is sized before the program hears that it is opening, so the longer line may be cut off on that first opening and fit on the next. New entries already have this limitation, and I note it in the comment there rather than try to work around the toolkit.

Cost is not a concern. Each listed name is still described once per fill, and the search for a twin compares strings already in memory. It is quadratic in the number of names, but the COM range ends at 255 and a real machine has a handful. Nothing here opens a device, so filling the list still cannot disturb a line that is in use.

Tests should pin down four things. Two devices with equal maker lines show their device paths, while two with different serial numbers show the maker line unchanged. Two names for one device, with no twin present, show the maker line without a path. With nothing stored, two names for one device put the first listed name into the box, and two names for two devices leave it empty. A stored name should still win in each of those setups, because the sole-port rule runs only when the stored text is empty.

@@ -2,10 +2,64 @@
 // list.
 
 #include "window/TimerConfigDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/port_description.h"
 #include "link/serial_line.h"
 #include "link/stored_port.h"
+
+namespace {
+
+// A name of the port list with the device it leads to now and what that device says of itself.
+struct ListedPort {
+    CString name;
+    std::string device;
+    std::string maker;
+};
+
+std::vector<ListedPort> DescribedPorts() {
+    std::vector<ListedPort> ports;
+    for (const CString& name : timerlink::DiscoverPorts()) {
+        const timerlink::PortDescription found =
+            timerlink::DescribePortName(std::string(name.Text()));
+        ports.push_back({name, found.device, found.MakerLine()});
+    }
+    return ports;
+}
+
+// What stands beside a port in the list: the adapter's maker line, or the device when the
+// adapter tells nothing. Where another adapter has the very same maker line, the device
+// follows it. A second name of the same device is no other adapter.
+std::string LineBeside(const ListedPort& port, const std::vector<ListedPort>& ports) {
+    if (port.maker.empty()) return port.device;
+    const bool hasTwin = std::any_of(ports.begin(), ports.end(), [&port](const ListedPort& other) {
+        return other.maker == port.maker && other.device != port.device;
+    });
+    return hasTwin ? port.maker + ", " + port.device : port.maker;
+}
+
+std::string DeviceOfEntry(const CComboBox& box, int nIndex) {
+    CString strPort;
+    box.GetLBText(nIndex, strPort);
+    return timerlink::DescribePortName(std::string(strPort.Text())).device;
+}
+
+// Whether the list holds one port, be it under one name or under several.
+bool OnePortListed(const CComboBox& box) {
+    const int nCount = box.GetCount();
+    if (nCount <= 1) return nCount == 1;
+    const std::string device = DeviceOfEntry(box, 0);
+    if (device.empty()) return false;  // gone since it was listed
+    for (int i = 1; i < nCount; ++i) {
+        if (DeviceOfEntry(box, i) != device) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTimerConfigDlg, CDialog)
 ON_WM_PAINT()
@@ -64,8 +118,9 @@
 
     m_strPortName = AfxGetApp()->GetProfileString(timerlink::kStoredPort.section,
                                                   timerlink::kStoredPort.value, "");
-    // With no port stored, the only port present is surely the one to try.
-    if (m_strPortName.IsEmpty() && m_cboPort.GetCount() == 1) m_cboPort.GetLBText(0, m_strPortName);
+    // With no port stored, the only port present is surely the one to try, also when the list
+    // has several names for it: the first of them does.
+    if (m_strPortName.IsEmpty() && OnePortListed(m_cboPort)) m_cboPort.GetLBText(0, m_strPortName);
     if (!m_strPortName.IsEmpty()) m_cboPort.SetWindowText(m_strPortName);
     OnEditChangePort();
 
@@ -158,21 +213,22 @@
 }
 
 // Each port with the adapter it leads to beside it in the list: the name alone does not tell
-// two adapters apart. Only the bare names go into the field, as users type and store them.
+// two adapters apart. Nor does the maker line when both are of one make and give no serial
+// number of their own, so all ports are described before the first is shown, and such twins
+// get their device too. Only the bare names go into the field, as users type and store them.
 // Described from the start, as the list is sized when it opens, before the program hears of
 // it; a description is a few reads of the device's attributes and opens nothing.
 void CTimerConfigDlg::FillPortList() {
-    for (const CString& port : timerlink::DiscoverPorts()) {
-        const int nIndex = m_cboPort.AddString(port);
-        const timerlink::PortDescription found =
-            timerlink::DescribePortName(std::string(port.Text()));
-        const std::string maker = found.MakerLine();
-        m_cboPort.SetItemDescription(nIndex, maker.empty() ? found.device.c_str() : maker.c_str());
+    const std::vector<ListedPort> ports = DescribedPorts();
+    for (const ListedPort& port : ports) {
+        const int nIndex = m_cboPort.AddString(port.name);
+        m_cboPort.SetItemDescription(nIndex, LineBeside(port, ports).c_str());
     }
 }
 
 // Made anew each time the list opens, so that an adapter plugged in (or pulled out) since the
-// window opened shows as it is now. What is typed in the box stays.
+// window opened shows as it is now. A twin plugged in lengthens the line of the adapter already
+// there, which may be cut off until the list opens again. What is typed in the box stays.
 void CTimerConfigDlg::OnDropDownPort() {
     m_cboPort.ResetContent();
     FillPortList();
